24-bit and 32-bit RGB DDS pictures whose header masks put red in the first byte and blue in the third open with red and blue exchanged, because the stored byte order is taken to be blue, green, red. Such pictures should show their true colours. Pictures with the usual order, or without channel masks, must decode as they do today.

checkHeader accepts any header in this branch whose bitCount is 24 or 32 and sets variant, bits, channels and the save format, but it does not look at the channel masks there. decode then assumes one byte order. RGB24 copies s[3 * x] to p[0], the next byte to p[1] and the third to p[2], and RGB32 copies four bytes with memcpy. The output of every codec is BGRA, so both cases are right only when blue is stored first. A header can equally announce 0xFF for red and 0xFF0000 for blue, and that picture is accepted without complaint and shown with the two channels exchanged.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF under masks that put red first. Its red is 0x10 and its blue is 0x30. The present memcpy writes 0x10 as blue and 0x30 as red. With the new code p becomes 0x30, 0x20, 0x10, 0xFF, which is the correct BGRA pixel. In the same way, a 24-bit pixel FF 00 00 in that order is pure red but comes out as pure blue today, and afterwards it is 00 00 FF with an alpha of 255.

The RGB16 case already takes its channel positions from shift_, so I use the same array for the wider layouts. checkHeader stores 0, 8 and 16 for blue, green and red, or 16, 8 and 0 when red comes first, and decode divides by 8 to get the byte within the pixel. I do not pass these masks to maskToShift: its parameters for the mask and the shift suit the 16-bit layouts, and it ignores bits above the low 16, so 0xFF0000 would give an empty mask. Refusing the red-first order would be simpler, but it would turn away pictures that need nothing more than two bytes exchanged.

I recognise the red-first order only when all three masks match it exactly. Any other combination, including masks of zero, keeps the blue-first reading, so a header that opens today still opens and gives the same pixels unless it states the other order outright. The fourth byte of a 32-bit pixel is still copied as alpha, and 24-bit pixels still get 255. The shifts are assigned in both orders, so a second checkHeader call on the same object cannot pick up the shifts of an earlier header. The size of a row does not change, because bits keeps its value.

A test should decode one 24-bit and one 32-bit picture with red-first masks and compare all four output bytes, using different values for red and blue so that an exchange shows. It should repeat both with the usual masks and with zero masks to pin the present result. The files this codec writes in these two depths probably carry 0xFF0000 for red, in which case the existing save and reopen checks cover the usual order as well.

@@ -238,10 +238,21 @@
             } else {
                 channels = 3, saveFormat = 6, pixelFormat = "5:5:5 RGB (16 bit)";
             }
-        } else if (bitCount == 24) {
-            variant = RGB24, bits = 24, channels = 3, saveFormat = 7, pixelFormat = "8:8:8 RGB (24 bit)";
-        } else if (bitCount == 32) {
-            variant = RGB32, bits = 32, channels = 4, alpha = 1, saveFormat = 8, pixelFormat = "8:8:8:8 ARGB (32 bit)";
+        } else if (bitCount == 24 || bitCount == 32) {
+            // Each channel is a whole byte, and decode needs only its place. maskToShift does not
+            // serve here, as it ignores the bits above the low 16. Red comes first only when all
+            // three masks say so; any others, zeros too, are read as the usual B, G, R.
+            const bool redFirst = readLe32(header + 92) == 0xFF && readLe32(header + 96) == 0xFF00 &&
+                                  readLe32(header + 100) == 0xFF0000;
+            shift_[0] = redFirst ? 16 : 0;
+            shift_[1] = 8;
+            shift_[2] = redFirst ? 0 : 16;
+            if (bitCount == 24) {
+                variant = RGB24, bits = 24, channels = 3, saveFormat = 7, pixelFormat = "8:8:8 RGB (24 bit)";
+            } else {
+                variant = RGB32, bits = 32, channels = 4, alpha = 1, saveFormat = 8;
+                pixelFormat = "8:8:8:8 ARGB (32 bit)";
+            }
         } else {
             return 1;
         }
@@ -421,11 +432,13 @@
                 break;
             }
             case RGB24:
-                p[0] = s[3 * x], p[1] = s[3 * x + 1], p[2] = s[3 * x + 2], p[3] = 255;
-                break;
-            case RGB32:
-                std::memcpy(p, s + 4 * x, 4);
-                break;
+            case RGB32: {
+                // The shifts are multiples of 8 here: a shift of 16 is the pixel's third byte.
+                const unsigned char* q = s + bits_ / 8 * x;
+                for (int c = 0; c < 3; ++c) p[c] = q[shift_[c] / 8];
+                p[3] = variant_ == RGB32 ? q[3] : 255;
+                break;
+            }
             case LUMINANCE:
                 p[0] = p[1] = p[2] = s[x], p[3] = 255;
                 break;
